The key mapping accepts chords of three keys, and the key queue holds three keys by default, but the tests only check such a chord as saved and restored text. A mapping that stores a three-key chord correctly and then fails to recognise it when typed would pass.

Please cover three-key chords when the keys are pressed: the time limit between keys, a queue too small for the chord, precedence over a shorter chord with the same ending, ignored modifiers after the first key, and the duplicate check. Writing such chords in a test should also be easy.

The round trip test gives command 573 a keystroke of Ctrl+K, Ctrl+O and B, and it has to build that keystroke by hand. It adds a `TKeyStroke`, then loops over the three shortcuts and adds a key def for each. Its comment gives the reason: `Chord()` packs its keys into 32 bits, which leaves room for two. That test is about text, so it shows that the chord can be written and read, but says nothing about typing it.

Recognising a chord is separate work from storing it. The mapping compares the newest keys of a `TKeyQueue` with its keystrokes, and the queue has a default size of 3 and a default interval of 1000 ms. A three-key chord therefore fills the default queue exactly. That makes it the most sensitive case for an off-by-one error in the size or in the comparison, and a two-key chord would probably not reveal such an error.

I first want a way to write the chord down. Widening `Chord()` is not an option, because its result is the 32-bit chord value that `AddCommand` takes, and a third 16-bit key does not fit. A small helper that takes a command item and a list of shortcuts can do what the round trip test does by hand. I call it `AddKeyStroke`, and the round trip test uses it too, so the reason for building key by key is explained in one place. The keystroke that command 573 receives there stays the same.

The `Keyboard` fixture has a similar awkwardness. `Press` takes one key and a gap, so each three-key attempt needs three calls. I add `PressAll`, which calls `Press` for every key in a list with the same gap. `Press` itself stays as it is, and it is still the right call when one gap has to differ from the others.

The timing test needs two inputs. With Ctrl+K, Ctrl+O and B pressed 1000 ms apart, 2000 ms pass between the first key and the last, yet each key is within the limit of its predecessor, so the command must be 573. With only two-key chords, a limit measured from the first key and a limit measured from the previous key give the same answer, so this input tells them apart. In the second input the first two keys come 100 ms apart and B comes 1001 ms after Ctrl+O. The queue is emptied before B is added, and the result must be 0.

The queue size belongs in the same test. With `MaxQueueSize` set to 2, pressing the three keys in quick succession pushes Ctrl+K out, and the remaining two cannot complete the chord, so the command is 0. I clear the queue before I reduce its size. Whether a smaller size trims keys that are already held is a different question, and this test should not depend on the answer.

For precedence I use a mapping in which command 1 is Ctrl+O then B, and command 2 is Ctrl+K, Ctrl+O, then B. After Ctrl+K and Ctrl+O the answer must be 0, because neither chord is complete. After B both chords match the newest keys, and command 2 must win with three keys against two, although command 1 is the earlier item. If a plain K replaces Ctrl+K as the first key, the same ending must give command 1. This shows that the third key back is really compared, and that the longer chord does not win merely by being present.

`UseFirstControlKeys` also gains something from a third key, since the modifiers of every key after the first should be ignored, including the middle one. For Ctrl+K, O, Ctrl+B the answer is 0 with the option off, because Ctrl+B is not B. With the option on it is command 2. Command 1 does not compete there, because its own first key is Ctrl+O and the plain O does not satisfy it. For K, Ctrl+O, Ctrl+B with the option on, command 2 fails on its first key, and command 1 matches with the Ctrl on B ignored.

The duplicate check compares whole keystrokes, so I add two rows to its table. Two items with the same three keys must be reported on the second item at keystroke index 0, with the text "Ctrl+K · Ctrl+O · B" in the message. A two-key chord that is only the beginning of a three-key chord must not be reported. A comparison that stopped after two keys would fail this second row.

All of these expectations follow from the documented behaviour of the queue and the mapping, so I expect the program to need no change. Each new test fills its own `TSyntKeyMapping` and leaves the shared default mapping alone. That also keeps default bindings such as the one on Ctrl+B from influencing the answers, so a failure points at the chord itself.

@@ -42,6 +42,15 @@
 // A chord value of two keys.
 constexpr int Chord(TShortCut First, TShortCut Second) { return int(First | (std::uint32_t(Second) << 16)); }
 
+// Gives Item one more keystroke with any number of keys, in the order pressed. Built key by key,
+// since Chord() has room for only two keys in its 32 bits.
+void AddKeyStroke(TvxCommandItem *Item, std::initializer_list<TShortCut> Keys)
+{
+    TKeyStroke *stroke = Item->KeyStrokes()->Add();
+    for (TShortCut key : Keys)
+        stroke->KeyDefs()->Add()->SetShortCut(key);
+}
+
 // Gives one text for each keystroke, in their order; a chord is a single entry with its keys
 // joined by a middle dot.
 std::vector<QString> KeyStrokeTexts(const TvxCommandItem *Item)
@@ -75,6 +84,12 @@
         // queue decides by it whether the older keys still count.
         Clock.Advance(Gap);
         Queue.Add(Key);
+    }
+    // Presses several keys, each of them Gap milliseconds after the key before it.
+    void PressAll(std::initializer_list<TShortCut> Keys, std::uint32_t Gap = 100)
+    {
+        for (TShortCut key : Keys)
+            Press(key, Gap);
     }
     int Command(const TSyntKeyMapping &Mapping) const { return Mapping.GetCommandByKeys(Queue); }
 };
@@ -309,10 +324,7 @@
     // Alt+F replaces the default keystroke, as the list was cleared just before.
     find->KeyStrokes()->AddChord(scAlt | 'F');
     source.FindCommand(301)->KeyStrokes()->Delete(1);
-    // Built key by key, since Chord() has room for only two keys in its 32 bits.
-    TKeyStroke *three = source.FindCommand(573)->KeyStrokes()->Add();
-    for (TShortCut key : {CtrlK, CtrlO, KeyB})
-        three->KeyDefs()->Add()->SetShortCut(key);
+    AddKeyStroke(source.FindCommand(573), {CtrlK, CtrlO, KeyB});
     // Set only to show at the end that the text has no place for this option.
     source.FindCommand(1)->KeyStrokes()->GetItem(0)->KeyDefs()->GetItem(0)->SetOptionalControlKeys(true);
     const QString text = source.AsString();
@@ -488,6 +500,25 @@
     EXPECT_EQ(keyboard.Command(*DefaultKeyMapping()), 377);
 }
 
+TEST(KeyQueue, ChordOfThreeKeys)
+{
+    TSyntKeyMapping mapping;
+    AddKeyStroke(mapping.AddCommand(573, "", "", "Three keys", 0), {CtrlK, CtrlO, KeyB});
+    Keyboard keyboard;
+    // The limit holds from each key to the next and not for the whole chord, which takes 2000 ms.
+    keyboard.PressAll({CtrlK, CtrlO, KeyB}, 1000);
+    EXPECT_EQ(keyboard.Command(mapping), 573);
+    keyboard.PressAll({CtrlK, CtrlO});
+    keyboard.Press(KeyB, 1001);
+    EXPECT_EQ(keyboard.Command(mapping), 0) << "the last key came too late";
+
+    // With room for two keys, B pushes Ctrl+K out before the chord is complete.
+    keyboard.Queue.Clear();
+    keyboard.Queue.SetMaxQueueSize(2);
+    keyboard.PressAll({CtrlK, CtrlO, KeyB});
+    EXPECT_EQ(keyboard.Command(mapping), 0) << "the queue is shorter than the chord";
+}
+
 TEST(KeyQueue, NoTimeOutWithIntervalZero)
 {
     Keyboard keyboard;
@@ -650,6 +681,29 @@
     // An empty queue matches nothing; the item lookup answers null and the command lookup 0.
     EXPECT_EQ(mapping.FindItemByKeys(keyboard.Queue), nullptr);
     EXPECT_EQ(keyboard.Command(mapping), 0);
+}
+
+TEST(Matching, ChordOfThreeKeys)
+{
+    TSyntKeyMapping mapping;
+    // The chord of command 1 is also the end of the longer chord of command 2.
+    mapping.AddCommand(1, "", "", "Two keys", Chord(CtrlO, KeyB), 0);
+    AddKeyStroke(mapping.AddCommand(2, "", "", "Three keys", 0), {CtrlK, CtrlO, KeyB});
+    Keyboard keyboard;
+    keyboard.PressAll({CtrlK, CtrlO});
+    EXPECT_EQ(keyboard.Command(mapping), 0) << "no chord is complete yet";
+    keyboard.Press(KeyB);
+    EXPECT_EQ(keyboard.Command(mapping), 2) << "three keys win over two";
+    keyboard.PressAll({KeyK, CtrlO, KeyB});
+    EXPECT_EQ(keyboard.Command(mapping), 1) << "K is not Ctrl+K";
+
+    // The option covers the middle key as well as the last one, but not the first.
+    keyboard.PressAll({CtrlK, 'O', CtrlB});
+    EXPECT_EQ(keyboard.Command(mapping), 0);
+    mapping.SetUseFirstControlKeys(true);
+    EXPECT_EQ(keyboard.Command(mapping), 2);
+    keyboard.PressAll({KeyK, CtrlO, CtrlB});
+    EXPECT_EQ(keyboard.Command(mapping), 1);
 }
 
 TEST(Matching, Duplicates)
@@ -682,6 +736,18 @@
              m.AddCommand(2, "", "", "Second", Chord(CtrlK, KeyB), 0);
          },
          2, 0, "Command \"Second\" has duplicated keystroke \"Ctrl+K \u00B7 B\""},
+        {"the same three keys twice",
+         [](TSyntKeyMapping &m) {
+             AddKeyStroke(m.AddCommand(1, "", "", "First", 0), {CtrlK, CtrlO, KeyB});
+             AddKeyStroke(m.AddCommand(2, "", "", "Second", 0), {CtrlK, CtrlO, KeyB});
+         },
+         2, 0, "Command \"Second\" has duplicated keystroke \"Ctrl+K \u00B7 Ctrl+O \u00B7 B\""},
+        {"two keys that begin a chord of three",
+         [](TSyntKeyMapping &m) {
+             m.AddCommand(1, "", "", "First", Chord(CtrlK, CtrlO), 0);
+             AddKeyStroke(m.AddCommand(2, "", "", "Second", 0), {CtrlK, CtrlO, KeyB});
+         },
+         0, 0, ""},
         {"one item with the key twice",
          [](TSyntKeyMapping &m) { m.AddCommand(1, "", "", "Only", 0x41, 0x41); },
          1, 0, "Command \"Only\" has duplicated keystroke \"A\""},
